Audit entries name the terminal or voucher that was changed, but not the state it was in. A bind entry reads the same whether the terminal was new or already bound to that merchant. Voiding or restoring an expired or used-up voucher looks like any other. So do reversing a consumption whose voucher is void or expired, and issuing a batch that has already expired. Someone reading the trail later cannot tell why the change did not have its usual effect. Please have the entries say so in these cases, including a rebound terminal's former name and telephone. Ordinary entries must keep their present wording.

The audit details for terminals and vouchers are short fixed phrases. A bind records the device ID, name and telephone. Voiding and restoring record the number and title. A reversal records the consumption and the reason, and a batch records its ID, title, count and uses. None of these phrases says anything about the state in which the change found its object.

That matters most for vouchers. The store's contract is that a consumption needs an unexpired voucher with enough uses left, and that a voided voucher is never consumed. If an operator restores a voucher that expired in the meantime, the restore succeeds, yet the customer still cannot use it. The entry for that restore is identical to one that really did bring the voucher back.

Take a voucher 4821937465 titled Tea, with `expiresAt` 1700000000, restored by an actor whose `now` is 1700086400. At present the detail is "4821937465 Tea". I want "4821937465 Tea (expired)". If the voucher also has `usesLeft` 0, the detail becomes "4821937465 Tea (expired) (used up)". If it has 3 uses and no expiry, it stays "4821937465 Tea".

I am putting this into the detail text and not into new action names. An action such as "restore-voucher" is what a reader or a page would probably filter on, so splitting it into variants would hide entries from anyone looking for the known name. A bracketed note at the end of the usual words leaves the action alone, and it costs nothing when there is nothing to remark on.

The notes are relevant to different changes, so one common function for all of them would be wrong. A restore always starts from a voided voucher, so a note about the voiding would appear on every restore and tell the reader nothing. Voiding and restoring therefore share `voucherNotes`, which looks only at expiry and remaining uses.

A reversal needs the opposite selection. It gives uses back, so a voucher with 0 uses beforehand is perfectly normal and deserves no remark. What matters is whether the returned uses can be consumed, which fails if the voucher is void or expired. `returnNotes` covers those two conditions and says "voucher" in its text, because the entry is about a consumption and a bare "(void)" could be read as describing that consumption.

For consumption 12 of one cup on terminal T1, with the reason "wrong scan", the present detail is "#12 4821937465 1cup T1：wrong scan". If the voucher has been voided, the new detail is "#12 4821937465 1cup T1 (voucher void)：wrong scan". I place the note before the full-width colon, so that everything after the colon is still the operator's own reason and nothing else.

The reversal is the only voucher change here that needs an extra read, because `row` carries the voucher number but neither the voiding nor the expiry. I do that read before calling `reverseConsumption`. Every store method may throw `StoreError`, and a failed read after the reversal would leave a finished reversal without an entry. If the read fails beforehand, nothing has been changed yet.

Reading first does mean that another operator could void the voucher between the read and the reversal. The note then describes the state a moment earlier. I accept that: the note is a remark for a human reader, while the store's own answer still decides whether the reversal happened. If the voucher cannot be found, the note is simply empty and the reversal proceeds as it does today.

Binding has the same gap in another form. The store's `bindTerminal` either binds a new terminal or overwrites an existing one, and the entry shows just the new values. I read the record through `terminalOf` before the overwrite. If terminal T1 was bound as "Till" with telephone 100 and is bound again as "Bar" with 200, the detail changes from "T1 Bar 200" to "T1 Bar 200 (rebound, was Till 100)". If name and telephone are unchanged, the note is only "(rebound)".

`terminalOf` is the right lookup because it answers only for the merchant's own terminals, so the former name and telephone in the note are always that merchant's own data. An unbound terminal keeps its row without a password hash, so an empty `passwordHash` means that this is a fresh binding and not a rebind. Such an entry keeps its present wording.

For a batch I check only the expiry in `pattern`. The detail already states the uses of each voucher, so a "used up" note would repeat the figure next to it. A batch 7 of 50 Tea vouchers with 3 cups each reads "#7 Tea x50 (3cup)" as before, and gains " (expired)" only if its expiry is not later than `actor.now`. I measure every expiry against the actor's time, because the entry itself is stamped with it.

The boundary deserves care: a voucher whose `expiresAt` equals `now` counts as expired in `expiredAt`. The store's description says only that a voucher must not have expired at `now`, so the backend's own comparison still has to be checked against this. If the backend treats that second as valid, the note would be wrong for exactly one second, which is harmless but easy to align.

Tests should pin down the exact details for the ordinary cases, so that the present wording is protected, and then one entry for each note. Worth covering are an expiry just before, at and just after `now`, an expired voucher without uses to fix the order of the two notes, and a reversal that brings a voucher up from 0 uses, which must carry no note. For terminals, the cases are a first bind, a rebind with the same values, a rebind with new ones, and a bind after unbinding. No signature or return value changes, so the pages and operator commands can go on calling these functions as they do now.

@@ -3,6 +3,10 @@
  * trail. The functions that act on an existing terminal, voucher or consumption first check that
  * it belongs to the merchant, then make the change, and write the audit entry last. A request that
  * is refused, or that the store reports as having changed nothing, therefore leaves no entry.
+ * Where the usual words of an entry would mislead, notes in brackets tell the state that the
+ * change met: a terminal that was bound already, or a voucher that is void, has expired or has no
+ * uses left. That state is read before the change, so that once the change is made only the entry
+ * itself is left to write.
  * Passwords are generated here: the store gets only the hash, and the plain text goes back to the
  * caller and nowhere else.
  */
@@ -22,6 +26,51 @@
 void audit(OperatorStore &store, const Actor &actor, std::optional<std::int64_t> merchantId,
            std::string action, std::string detail) {
     store.addAudit({0, actor.now, actor.name, merchantId, std::move(action), std::move(detail)});
+}
+
+// The notes below are appended to the usual words of an entry. In the ordinary case they are
+// empty, so that an entry with nothing to remark on keeps its plain wording. Each note brings its
+// own leading blank, so several can follow one another.
+
+// Whether the voucher's time was over at `now`; a voucher without an expiry is never over.
+bool expiredAt(const VoucherRecord &voucher, std::time_t now) {
+    return voucher.expiresAt && *voucher.expiresAt <= now;
+}
+
+// For a change to the voucher itself, voiding or restoring: why it could not have been consumed
+// in any case. That it is void is left out, since every restored voucher was void before.
+std::string voucherNotes(const VoucherRecord &voucher, std::time_t now) {
+    std::string notes;
+    if (expiredAt(voucher, now))
+        notes += " (expired)";
+    if (voucher.usesLeft <= 0)
+        notes += " (used up)";
+    return notes;
+}
+
+// For a reversed consumption: why the uses given back to its voucher cannot be consumed. A
+// voucher without uses is no reason, because the reversal is what gives it some again. The notes
+// say "voucher", as the entry is about the consumption.
+std::string returnNotes(const std::optional<VoucherRecord> &voucher, std::time_t now) {
+    std::string notes;
+    if (!voucher)
+        return notes;
+    if (voucher->voidedAt)
+        notes += " (voucher void)";
+    if (expiredAt(*voucher, now))
+        notes += " (voucher expired)";
+    return notes;
+}
+
+// For a terminal that was bound already: that it was, and the name and telephone it had if the
+// new binding replaces them. An unbound terminal keeps its record without a password hash, so
+// binding it again is no rebinding.
+std::string reboundNote(const std::optional<TerminalRecord> &before, const TerminalRecord &after) {
+    if (!before || before->passwordHash.empty())
+        return {};
+    if (before->deviceName == after.deviceName && before->supportTel == after.supportTel)
+        return " (rebound)";
+    return " (rebound, was " + before->deviceName + " " + before->supportTel + ")";
 }
 
 // The merchant's own terminal; another merchant's is as absent as an unknown one.
@@ -43,9 +92,15 @@
     // The plain password is kept out of the record and of the audit detail; the return value is
     // the one chance to show it.
     terminal.passwordHash = hashPassword(password, cost);
+    // Read before the store overwrites it. Only the merchant's own terminal is looked at, so the
+    // note never carries another merchant's name or telephone.
+    const auto previous = terminalOf(store, terminal.merchantId, terminal.deviceId);
     store.bindTerminal(terminal);
+    // A first binding reads "T1 Bar 200"; over an earlier one it reads "T1 Bar 200 (rebound, was
+    // Till 100)".
     audit(store, actor, terminal.merchantId, "bind-terminal",
-          terminal.deviceId + " " + terminal.deviceName + " " + terminal.supportTel);
+          terminal.deviceId + " " + terminal.deviceName + " " + terminal.supportTel +
+              reboundNote(previous, terminal));
     return password;
 }
 
@@ -108,22 +163,26 @@
     pattern.batchId = issued.batch.id;
     issued.vouchers = issueVouchers(store, pattern, count, qrDirectory, err);
     // With batch 7, title "Tea", 50 vouchers, 3 uses and the type "cup", the detail reads "#7 Tea
-    // x50 (3cup)".
+    // x50 (3cup)", and "#7 Tea x50 (3cup) (expired)" when the expiry was over on issuing. The uses
+    // need no note of their own, as the detail states them.
     audit(store, actor, pattern.merchantId, "issue-vouchers",
           "#" + std::to_string(issued.batch.id) + " " + pattern.title + " x" +
               std::to_string(count) + " (" + std::to_string(pattern.usesLeft) +
-              pattern.consumeType + ")");
+              pattern.consumeType + ")" + (expiredAt(pattern, actor.now) ? " (expired)" : ""));
     return issued;
 }
 
 bool voidVoucherAudited(OperatorStore &store, const Actor &actor, std::int64_t merchantId,
                         const std::string &number) {
     // The record serves twice: it proves the merchant owns the voucher, and it supplies the title
-    // for the audit entry.
+    // and the notes for the audit entry.
     const auto voucher = store.findVoucher(number);
     if (!voucher || voucher->merchantId != merchantId || !store.voidVoucher(number, actor.now))
         return false;
-    audit(store, actor, merchantId, "void-voucher", number + " " + voucher->title);
+    // A note here tells that the voiding took nothing from the customer: the voucher could not be
+    // consumed any more before it either.
+    audit(store, actor, merchantId, "void-voucher",
+          number + " " + voucher->title + voucherNotes(*voucher, actor.now));
     return true;
 }
 
@@ -134,7 +193,10 @@
     const auto voucher = store.findVoucher(number);
     if (!voucher || voucher->merchantId != merchantId || !store.restoreVoucher(number))
         return false;
-    audit(store, actor, merchantId, "restore-voucher", number + " " + voucher->title);
+    // A note here tells that the voucher is no longer void and still cannot be consumed, as in
+    // "4821937465 Tea (expired)".
+    audit(store, actor, merchantId, "restore-voucher",
+          number + " " + voucher->title + voucherNotes(*voucher, actor.now));
     return true;
 }
 
@@ -156,13 +218,18 @@
     // below decides which of them made the reversal.
     if (row->reversal)
         return ReversalOutcome::alreadyReversed;
+    // The row does not say whether its voucher is void or expired, so the voucher is read too. This
+    // comes before the reversal: a read that failed after it would leave a reversal without its
+    // entry.
+    const std::string notes = returnNotes(store.findVoucher(row->voucherNo), actor.now);
     if (!store.reverseConsumption(id, {actor.now, actor.name, why}))
         return ReversalOutcome::alreadyReversed; // another operator was first
     // Filed under the row's merchant, not the argument, which is empty when the caller is not
-    // limited to one merchant.
+    // limited to one merchant. The notes stand before the colon, so that what follows it is the
+    // operator's reason alone: "#12 4821937465 1cup T1 (voucher void)：wrong scan".
     audit(store, actor, row->merchantId, "reverse-consumption",
           "#" + std::to_string(id) + " " + row->voucherNo + " " + std::to_string(row->count) +
-              row->consumeType + " " + row->deviceId + "：" + why);
+              row->consumeType + " " + row->deviceId + notes + "：" + why);
     return ReversalOutcome::reversed;
 }
 
